When deleting a draft fails or is interrupted before the index is replaced, the draft's file is already gone while the index still lists it. The user then sees a draft that cannot be opened. A delete that fails at the index should leave the stored draft intact.

delete_draft walks the index and unlinks the file of each matching entry inside the loop. Only afterwards does it drop those entries and call write_index_at. If that call fails, the function returns a "write index: ..." error, but the file is already lost and the index on disk still has the entry. A process that dies between the two steps leaves the same state. The comment near the top of the namespace promises the opposite for upsert, where an interruption leaves an unlisted file rather than an entry without its file. Deleting should follow the same rule.

I collect the file names in the loop, write the reduced index, and unlink the collected files only once that write succeeds. Putting the file back after a failure is no real alternative, because its bytes would have to be held in memory and a crash would still lose them. The names have to be taken before std::erase_if, since the entries they come from are gone after it. Duplicate entries can name the same file twice, and the second unlink then fails harmlessly because its result is ignored, as it is today.

Take an index that lists "abc" with format "docx", and suppose the index write fails. At present delete_draft("abc") returns the error, abc.docx is gone and the old index still lists it. With the new order the same call returns the same error, but abc.docx is still there and a later delete can try again. When the write succeeds, the entry and the file both go, as now. For an unknown id no names are collected, so the index is simply written back and the call succeeds.

The new order has two costs. A crash after the index write but before the unlink leaves abc.docx on disk unlisted, which is the outcome the comment already accepts for upsert. On a full disk, the index must now be written before the draft's space is freed, so a delete that used to get through may report an error instead. I prefer that to losing a draft on a failed delete. A test can use the step hook, which runs before the rename with the name "index.json", to check that abc.docx still exists at that moment, and then check that it is gone after a successful return.

@@ -34,8 +34,8 @@
 // upsert and delete_draft first make the folder, then hold FolderLock while they change anything.
 // read_index, open and list_json take no lock: write_atomic replaces files by rename, so a reader
 // meets a whole old file or a whole new one. upsert writes the draft before the index and removes
-// outdated files last, so an interruption leaves an unlisted file rather than an entry without its
-// file.
+// outdated files last, and delete_draft removes a draft's files only once the index has stopped
+// listing them, so an interruption leaves an unlisted file rather than an entry without its file.
 constexpr std::string_view kIndexName = "index.json";
 // With the format limit below, a draft's file name is at most 64 + 1 + 10 = 75 bytes, so the
 // temporary name with its pid stays well under the usual 255-byte limit.
@@ -491,14 +491,21 @@
   auto lock = FolderLock::take(folder);
   if (!lock) return err("write index: " + lock.error());
   std::vector<json> index = read_index_at(folder);
+  std::vector<std::string> files;
   for (const json& e : index) {
     if (!is_draft_of(e, rid)) continue;
-    if (auto f = file_of(e)) ::unlink((folder / *f).c_str());
+    // Only noted here, before the entries are erased: the index on disk still lists the file.
+    if (auto f = file_of(e)) files.push_back(std::move(*f));
   }
   // Duplicate entries of the draft go as well. Deleting an unknown id succeeds and writes the
   // index back with the other entries.
   std::erase_if(index, [&](const json& e) { return is_draft_of(e, rid); });
+  // On failure the old index stays in place and the draft's files with it, so the draft can still
+  // be opened and the delete tried again.
   if (auto st = write_index_at(folder, index); !st) return err("write index: " + st.error());
+  // Duplicate entries may name one file twice; the second unlink then finds nothing, which is
+  // harmless.
+  for (const std::string& f : files) ::unlink((folder / f).c_str());
   return {};
 }
 
